Applying a save record to the materials test actor does not always bring back the saved state. Slots that were given a material after the record was made keep that material, because loading only fills the slots that the record holds. Restoring an earlier snapshot therefore leaves later materials in place, and the next save writes them out again. Applying an accepted record should leave the actor with the recorded slots only, and every other slot that it reports as saved material data should be empty again. Calling RestoreMaterials directly should keep filling slots without emptying any.

ApplySaveData takes the record, moves the actor with SetActorTransform and hands Record.MeshData to RestoreMaterials. RestoreMaterials loops over the entries of MeshData, so it can only reach meshes that the record names. Nothing in ApplySaveData compares the record with what the actor carries at that moment. A slot that received a material after the record was made is therefore never visited, and it keeps its material.

That matters because these records probably serve undo as well as project loading: the controller has ApplySaveDataToActor, and scene objects request a snapshot before they change. A snapshot taken before the first material is assigned has an empty MeshData. Applying it moves the actor back but leaves the new material where it is, so the actor ends up in a state that no record describes. ToSaveData then fills MeshData from GetMeshMaterialSaveData, and the leftover slot goes into the next record too.

Take an actor whose record holds only slot 0 of MeshA, and suppose that slot 1 of MeshA and slot 0 of MeshB are assigned afterwards. Applying the record today passes one entry with one slot to RestoreMaterials. The other two slots are left alone, and a new record would hold three slots instead of one. After the change, the comparison yields index 1 for MeshA and index 0 for MeshB. Both slots are emptied, slot 0 of MeshA is refilled from the record, and a new record should hold that one slot again.

To find the leftover slots I compare two maps of the same type: the result of GetMeshMaterialSaveData for the actor as it stands, and the record's MeshData. Both are keyed by mesh name and list slots with a MaterialIndex, so the comparison needs no knowledge of how the actor tracks its materials internally. It also defines a leftover slot in the same terms as saving does: a slot that would be written now but is absent from the record. A material that a test puts directly on a component, without the actor tracking it, probably does not appear in that data and so is not touched.

The simpler alternative is to reset MeshToMaterialIndexTextureMap completely and clear every material on every mesh before restoring. I decide against it because it would also wipe materials that were never part of the saved data, and it would disturb meshes whose slots already agree with the record. Working from the difference keeps the effect to the meshes that really have something extra.

Emptying a slot takes two steps. The component has to drop its material, which SetMaterial with nullptr does; a static mesh part then probably shows its asset's own material again. The actor also has to forget the slot, or the next save would still report it. The tracking map is keyed by mesh and not by slot, so I remove the whole entry of a mesh that has at least one leftover slot. I do not reach into FMaterialTextureMap to take out a single index, because that would tie this actor to the layout of that struct.

Removing a whole entry also drops the tracking of slots on that mesh that the record does hold. This is safe only because the restore runs afterwards and visits those slots. RestoreMaterialFromSaveData has to register a slot on an actor whose map starts out empty, since that is how a freshly spawned actor is loaded, so it should rebuild the entry here in the same way. The order is therefore fixed: emptying comes first and RestoreMaterials second. The other order would throw away entries that had just been refilled, and I state this in the comment beside the call.

I put the emptying in ApplySaveData and not in RestoreMaterials. RestoreMaterials is public, and a slot test calls it directly on a second actor with the MeshData of a record. That call means "fill these slots", and a caller may pass a partial map. Keeping its behaviour avoids a surprise there, while ApplySaveData is the place that promises the state of a complete record. The emptying also sits after the early return, so a refused record changes no slot.

A few cases need care. On a new actor GetMeshMaterialSaveData should return an empty map, so nothing is emptied and plain loading works as before. When the record names the same slots as the actor, the difference is empty, and again only the refill runs. When the record has no entry at all for a mesh, Find returns null and HasSavedSlot answers false for each index, so all reported slots of that mesh are emptied. If a reported mesh name no longer resolves to a component, FindMeshByName gives null and the loop moves on to the next entry.

There is one limit that I accept. If a test sets a plain material on a component and then assigns another one through the actor, emptying the slot does not bring the plain material back. The record holds nothing about it, so there is no value to restore.

ClearMaterialSlots calls SetMaterial on the component and never broadcasts OnMaterialApplied. AppliedEvents thus gains no entry for an emptied slot, which is right, because nothing was applied. Tests that count events should not see additional ones, and I say so in the comment of HandleMaterialApplied. The comment at the top of the file and the one in ToSaveData also need to state that a slot missing from a record now has a meaning.

A test should make a record with one slot assigned, assign a second slot on the same mesh and a slot on another mesh, and apply the record. It should then check that a new ToSaveData holds just the first slot and that the other two no longer carry the assigned materials. A second test should apply a record with an empty MeshData and expect no saved slots afterwards. A third should call RestoreMaterials with a partial map and check that the slots outside it keep their materials.

@@ -1,9 +1,9 @@
 /*
  * Builds a scene actor with four mesh parts for material tests and turns it into a save record and
  * back. Saving gathers id, transform and slot data; loading has the record accepted first, then
- * moves the actor and refills its slots. Meshes are found again by component name, so the names
- * given in the constructor are part of the saved data. Snapshot requests and material events are
- * kept on the actor for tests to read.
+ * moves the actor, empties the slots that the record does not hold and refills those that it does.
+ * Meshes are found again by component name, so the names given in the constructor are part of the
+ * saved data. Snapshot requests and material events are kept on the actor for tests to read.
  */
 #include "MaterialsTestTypes.h"
 
@@ -14,6 +14,55 @@
 #include "Core/HVPlayerController.h"
 #include "Engine/World.h"
 #include "Materials/MaterialInstanceDynamic.h"
+
+namespace
+{
+	/** Whether the saved slots of one mesh include MaterialIndex; a mesh without saved slots is null. */
+	bool HasSavedSlot(const FMeshMaterialSaveData* MeshSlots, int32 MaterialIndex)
+	{
+		if (!MeshSlots)
+		{
+			return false;
+		}
+		for (const FMaterialSaveData& Slot : MeshSlots->MaterialData)
+		{
+			if (Slot.MaterialIndex == MaterialIndex)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** The slots in Current that Recorded does not hold, by mesh name. Meshes without such slots are left out. */
+	TMap<FString, TArray<int32>> FindSlotsMissingFromRecord(
+		const TMap<FString, FMeshMaterialSaveData>& Current,
+		const TMap<FString, FMeshMaterialSaveData>& Recorded)
+	{
+		TMap<FString, TArray<int32>> Missing;
+		for (const TPair<FString, FMeshMaterialSaveData>& Entry : Current)
+		{
+			const FMeshMaterialSaveData* RecordedSlots = Recorded.Find(Entry.Key);
+			for (const FMaterialSaveData& Slot : Entry.Value.MaterialData)
+			{
+				if (!HasSavedSlot(RecordedSlots, Slot.MaterialIndex))
+				{
+					Missing.FindOrAdd(Entry.Key).Add(Slot.MaterialIndex);
+				}
+			}
+		}
+		return Missing;
+	}
+
+	/** Takes the assigned materials off the given slots of one mesh. */
+	void ClearMaterialSlots(UMeshComponent& Mesh, const TArray<int32>& MaterialIndices)
+	{
+		for (int32 MaterialIndex : MaterialIndices)
+		{
+			Mesh.SetMaterial(MaterialIndex, nullptr);
+		}
+	}
+}
 
 AMaterialsTestActor::AMaterialsTestActor()
 {
@@ -63,6 +112,7 @@
 	FMaterialsTestRecord Record;
 	Record.InstanceUniqueId = GetInstanceUniqueId();
 	Record.ActorTransform = GetActorTransform();
+	// A slot that is missing here counts as empty: ApplySaveData takes its material off again.
 	Record.MeshData = GetMeshMaterialSaveData();
 	return FInstancedStruct::Make(Record);
 }
@@ -77,11 +127,29 @@
 	}
 	const FMaterialsTestRecord& Record = SaveData.Get<FMaterialsTestRecord>();
 	SetActorTransform(Record.ActorTransform);
+	// Slots assigned after the record was made are emptied, or they would outlive the restore and be
+	// saved again.
+	const TMap<FString, TArray<int32>> MissingSlots = FindSlotsMissingFromRecord(GetMeshMaterialSaveData(), Record.MeshData);
+	for (const TPair<FString, TArray<int32>>& Entry : MissingSlots)
+	{
+		UMeshComponent* Mesh = FindMeshByName(Entry.Key);
+		if (!Mesh)
+		{
+			continue;
+		}
+		ClearMaterialSlots(*Mesh, Entry.Value);
+		// Drops the tracking of the whole mesh, including slots that the record holds. The restore
+		// below tracks those again, so it has to come after this loop.
+		MeshToMaterialIndexTextureMap.Remove(Mesh);
+	}
 	RestoreMaterials(Record.MeshData);
 }
 
 void AMaterialsTestActor::RestoreMaterials(const TMap<FString, FMeshMaterialSaveData>& MeshData)
 {
+	// Fills the slots that MeshData names and empties none, so a partial map is fine here. Emptying
+	// the other slots is left to ApplySaveData, which has a complete record.
+
 	// Declared outside both loops so that slots on different meshes can share an instance; inside
 	// the loop, sharing would end at each mesh.
 	TMap<FGuid, TObjectPtr<UMaterialInstanceDynamic>> SharedInstances;
@@ -113,6 +181,7 @@
 void AMaterialsTestActor::HandleMaterialApplied(UMeshComponent* TargetMesh, uint8 TargetMaterialIndex)
 {
 	// Repeated events are kept, in order of arrival, so tests can check count and sequence.
+	// ApplySaveData empties slots directly on the component, which adds no event here.
 	AppliedEvents.Add(TPair<UMeshComponent*, uint8>(TargetMesh, TargetMaterialIndex));
 }
 
